The removal traces are the only result these operations leave, yet several of them do not say what would be removed. The registry traces show a path without its root key, so the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER reads the same. Some operations drop a string they are given, and those that take a model list do not say how many models it holds. Please make these traces report the root key, the dropped strings and the model count. The current text should still begin each trace, and return values must not change.

The header comment states that every operation here writes a debug trace and returns at once, without touching a file, folder or registry key. The trace text is therefore the whole useful output, and somebody checking a removal run has nothing else to go on. Judged that way, several traces are too thin, because the function receives an input that decides what would be removed and leaves it out of the text.

The clearest case is DeleteKeyRecursive. It takes an HKEY and a path, but the HKEY parameter is unnamed and only the path reaches TraceOp. Called with HKEY_LOCAL_MACHINE and the path Software\Demo, it writes "removal op DeleteKeyRecursive Software\Demo". Called with HKEY_CURRENT_USER and the same path, it writes exactly the same text. These are two different keys, one for the machine and one for the user, so the trace hides the difference that matters most. DeleteRegistryTree has the same problem.

The second group drops strings. RemoveInstallFolders and DeleteWow6432Keys each take a single const WCHAR* and write only their own name. RemoveOemInfFiles, DeleteImagingClassKeys and DeleteImagingClassKey write their first string and ignore the second. The third group takes a vector of ModelRecord: RemoveProductRegistrationOf, DeleteDriverRegistryKeys and DeletePrinterRegistryKeys write the same line for an empty list as for a full one, although an empty list probably means that the step has nothing to do.

I keep the present text as the start of every trace and put the new information after it. Writing the root in front of the path, as in HKEY_LOCAL_MACHINE\Software\Demo, would look more natural, but it would alter the middle of a text that a reader or a test may already match by its beginning. Anything that compares a whole trace for equality will still see a difference, which is unavoidable if the trace is to say more. I should check for such comparisons before this goes in.

Further inputs need a visible boundary, because model names and paths can contain spaces. With only a space between them, a model "Laser 10" and a second string "A" would run together as "Laser 10 A". So I put each additional input in square brackets through a small helper, and RemoveOemInfFiles then writes "removal op RemoveOemInfFiles Laser 10 [A]", where the present code writes "removal op RemoveOemInfFiles Laser 10". Where a function has only one string, as in RemoveInstallFolders, I append it without brackets, which is how RemoveInstallFolderBelow already treats its base.

For the root key I compare the handle with the predefined constants for classes root, current user and local machine, and return the constant's own name. These belong to the same Windows API as HKEY itself. Any different handle, such as a subkey that a caller has already opened, yields "other key". I considered printing the handle value instead, but for an opened key that number varies between runs and tells a reader nothing about the location. With the new code the two calls above end in "Software\Demo [HKEY_LOCAL_MACHINE]" and "Software\Demo [HKEY_CURRENT_USER]", so they can be told apart.

For the model lists I write only the count. One trace per model would multiply the output, and it would tie these functions to the fields of ModelRecord, which they do not use today. The count already separates an empty list from a full one: DeleteDriverRegistryKeys writes "removal op DeleteDriverRegistryKeys [models: 0]" for an empty vector and "[models: 3]" at the end for three records. std::to_string returns a narrow string, and its decimal digits are plain ASCII, so copying them character by character into a std::u16string is safe.

One argument stays out on purpose. RemoveProductRegistrationOf also takes a non-const WCHAR* folder buffer, and its comment says that the buffer is not read. A caller may well pass an array that it has not filled in, and building a string from it could run past its end. The strings I now read are all const WCHAR* inputs, which callers can be expected to have set. I still have to confirm that for the call sites, since these pointers have not been dereferenced until now.

Null pointers need no new handling, because Text already maps them to an empty string. A null second string therefore appears as "[]", and a null argument to RemoveInstallFolders leaves a trailing space after the name, just as RemoveInstallFolderBelow does for a null base. Signatures keep their types, since only parameter names are added, and the fixed int results stay as they are. Several comments would become false, namely those saying that the model list is ignored or not read, so they have to change with the code, and the header comment should describe the bracket convention.

A test should capture the debugger output and pin down the root names, including one handle that is none of the three constants. It should also cover a second string with a value and a null one, and a model list with zero and with several records. Checking that DeleteKeyRecursive still returns 1 and DeleteWow6432Keys still returns 0 guards the results. For RemoveProductRegistrationOf, passing a null folder buffer shows that the function still leaves that argument alone.

@@ -1,7 +1,10 @@
 /*
  * Every removal operation here writes a debug trace and returns at once; no file, folder or
  * registry key is touched. TraceOp prefixes its text with "removal op ", and Text turns a null
- * string into an empty one so the traces can append their arguments. The int results are fixed.
+ * string into an empty one so the traces can append their arguments. The first name or path
+ * follows the function name as given; further inputs (a second string, the root key, the number
+ * of models) come after it in square brackets. Buffers that a caller may not have filled in yet
+ * stay out of the trace. The int results are fixed.
  * DeleteStartMenuFolder and DeleteKeyRecursive return 1, and every other int-returning function
  * returns 0, whatever the input.
  */
@@ -12,6 +15,27 @@
 void TraceOp(const std::u16string& op) { OutputDebugStringW((u"removal op " + op).c_str()); }
 // Lets callers pass null names without special cases.
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+// Sets a further input apart from the name or path before it, since both may contain spaces.
+std::u16string Bracketed(const std::u16string& detail) { return u" [" + detail + u"]"; }
+// Names the predefined root that a key path is relative to. A key the caller opened itself has no
+// fixed name, and its handle value would tell the reader nothing.
+std::u16string RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) {
+        return u"HKEY_CLASSES_ROOT";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return u"HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_LOCAL_MACHINE) {
+        return u"HKEY_LOCAL_MACHINE";
+    }
+    return u"other key";
+}
+// The digits are plain ASCII, so each one widens to a single UTF-16 unit.
+std::u16string ModelCount(const std::vector<ModelRecord>& models) {
+    const std::string digits = std::to_string(models.size());
+    return u"models: " + std::u16string(digits.begin(), digits.end());
+}
 }  // namespace
 
 void DeleteSpoolerComponentFiles() { TraceOp(u"DeleteSpoolerComponentFiles"); }
@@ -32,13 +56,13 @@
     TraceOp(u"DeleteStartMenuFolder " + Text(model));
     return 1;
 }
-void RemoveInstallFolders(const WCHAR*) { TraceOp(u"RemoveInstallFolders"); }
+void RemoveInstallFolders(const WCHAR* name) { TraceOp(u"RemoveInstallFolders " + Text(name)); }
 int RemoveProfileFolders() {
     TraceOp(u"RemoveProfileFolders");
     return 0;
 }
-int RemoveOemInfFiles(const WCHAR* model, const WCHAR*) {
-    TraceOp(u"RemoveOemInfFiles " + Text(model));
+int RemoveOemInfFiles(const WCHAR* model, const WCHAR* extra) {
+    TraceOp(u"RemoveOemInfFiles " + Text(model) + Bracketed(Text(extra)));
     return 0;
 }
 void RemoveInstallFolderBelow(const WCHAR* base) { TraceOp(u"RemoveInstallFolderBelow " + Text(base)); }
@@ -49,8 +73,10 @@
     return true;
 }
 
-// Neither the model list nor the folder buffer is read.
-void RemoveProductRegistrationOf(const std::vector<ModelRecord>&, WCHAR*) { TraceOp(u"RemoveProductRegistrationOf"); }
+// Only the number of models is traced; the folder buffer may not be filled in yet and is not read.
+void RemoveProductRegistrationOf(const std::vector<ModelRecord>& models, WCHAR*) {
+    TraceOp(u"RemoveProductRegistrationOf" + Bracketed(ModelCount(models)));
+}
 int DeleteProductKeys(const WCHAR* name) {
     TraceOp(u"DeleteProductKeys " + Text(name));
     return 0;
@@ -72,22 +98,32 @@
     TraceOp(u"DeleteUpdateToolKey " + Text(model));
     return 0;
 }
-int DeleteWow6432Keys(const WCHAR*) {
-    TraceOp(u"DeleteWow6432Keys");
+int DeleteWow6432Keys(const WCHAR* name) {
+    TraceOp(u"DeleteWow6432Keys " + Text(name));
     return 0;
 }
-// The key path is taken by value and appended to the trace as given.
-void DeleteImagingClassKeys(std::u16string classKeyPath, const WCHAR*) { TraceOp(u"DeleteImagingClassKeys " + classKeyPath); }
-void DeleteImagingClassKey(std::u16string path, const WCHAR*) { TraceOp(u"DeleteImagingClassKey " + path); }
+// The key path is taken by value and appended to the trace as given, then the second string.
+void DeleteImagingClassKeys(std::u16string classKeyPath, const WCHAR* extra) {
+    TraceOp(u"DeleteImagingClassKeys " + classKeyPath + Bracketed(Text(extra)));
+}
+void DeleteImagingClassKey(std::u16string path, const WCHAR* extra) {
+    TraceOp(u"DeleteImagingClassKey " + path + Bracketed(Text(extra)));
+}
 // The path buffer is only read, for the trace, and the result is always 1.
-int DeleteKeyRecursive(HKEY, WCHAR* path) {
-    TraceOp(u"DeleteKeyRecursive " + Text(path));
+int DeleteKeyRecursive(HKEY root, WCHAR* path) {
+    TraceOp(u"DeleteKeyRecursive " + Text(path) + Bracketed(RootName(root)));
     return 1;
 }
-void DeleteRegistryTree(HKEY, const WCHAR* path) { TraceOp(u"DeleteRegistryTree " + Text(path)); }
-// Both registry-key steps ignore the model list they are given.
-void DeleteDriverRegistryKeys(const std::vector<ModelRecord>&) { TraceOp(u"DeleteDriverRegistryKeys"); }
-void DeletePrinterRegistryKeys(const std::vector<ModelRecord>&) { TraceOp(u"DeletePrinterRegistryKeys"); }
+void DeleteRegistryTree(HKEY root, const WCHAR* path) {
+    TraceOp(u"DeleteRegistryTree " + Text(path) + Bracketed(RootName(root)));
+}
+// Both registry-key steps trace only how many models they are given.
+void DeleteDriverRegistryKeys(const std::vector<ModelRecord>& models) {
+    TraceOp(u"DeleteDriverRegistryKeys" + Bracketed(ModelCount(models)));
+}
+void DeletePrinterRegistryKeys(const std::vector<ModelRecord>& models) {
+    TraceOp(u"DeletePrinterRegistryKeys" + Bracketed(ModelCount(models)));
+}
 int DeletePrinterClassKeys() {
     TraceOp(u"DeletePrinterClassKeys");
     return 0;
